The three stages that work on the non-view variables (elimination by equations, budgeted reduction and bound collection) each spell out the same round loop by hand: canonical form, null check, variable list, skipping the view variables, freeing the list, going round again. The copies already differ in loop shape, direction and handling of a null tree, so a change to how rounds work has to be made and checked three times. Keep that loop in one place, with each stage stating just its own work on one variable. The resulting trees, stored ranges, visiting order and budget spending must stay as they are.

EliminateRounds, ReduceRounds and ParamBoundsCollect have the same skeleton. Each brings the tree to canonical form, returns null if that gives null, asks ExprVariables for a fresh list, visits the entries that are not view variables, frees the list, and starts again if something changed. The work that is really theirs is small: one call to ExprEliminateEqualities, one call to ExprReduceForVar with the budget rule, and one lookup, search and store on the range table.

The skeletons are written differently, though. Two use an endless loop with a return at the bottom, and the third uses do and while with a flag called narrowed. Two count up with a uint16_t, and the third counts down with an int32_t. Only ReduceRounds stops its inner loop when the tree becomes null. A reader has to compare all three to find out which differences matter and which are accidents of writing.

Two of those differences do matter. The first is direction: elimination and reduction go from the first listed variable to the last, while bound collection goes from the last to the first. The second is the null tree, because ExprReduceForVar returns a new root that replaces the old one. The loop therefore checks the tree before each visit, and the list has to be freed before null is returned.

My plan is one function, RunRounds, that owns the loop and takes the stage's work as a callable. The callable receives the address of the root and a variable id, and it returns whether it changed anything. Passing the address lets one signature serve all three stages: reduction assigns a new root, ExprFindVarBound already wants a pointer to the root pointer, and elimination just dereferences it.

I make RunRounds a template over the callable rather than have it take a plain function pointer. Two of the steps need state: the reduction step needs the budget, and the bounds step needs the range table. With a function pointer I would have to carry both through an untyped data argument. Lambdas that capture exactly what they use are shorter and keep the types, and they need no further include.

I also considered merging the stages themselves, so that one round would eliminate, reduce and collect bounds for each variable in turn. That would change results. A variable could be enumerated, and budget spent on it, before another equation had been used to substitute it away. The present sequence finishes one stage before the next begins, and I want to keep that, so the stages share only the loop and remain separate functions.

The direction becomes a small enum argument, RoundOrder. Take a list of x, a, y, b with x and y in the view. Elimination visits a and then b today. In the new loop i runs from 0 to 3 and is used directly as the index, so the visits are still a and then b. Bound collection visits b and then a today. With kLastToFirst the index is count minus 1 minus i, which gives 3, 2, 1, 0, so b still comes before a.

I could drop the argument and run every stage in one direction, but that is not a harmless simplification. Reduction spends a shared budget in visiting order, so reversing it could decide differently which variable gets enumerated. For bounds, the order decides when each variable's range is stored in the table. The header also describes that stage as going from the tree's last variable to its first. Keeping both directions costs one conditional expression.

The budget has to survive from round to round, so it stays a local variable of ReduceRounds and the lambda captures it by reference. Suppose ExprReductionBudget is 50 and an enumeration has weight 1. The division leaves 50, and the minimum with half of the earlier value gives 25. With weight 4 the division gives 12.5, which is already below 25, so 12.5 stands. Both figures are the same before and after the change, because that arithmetic moves into the step as it is.

The null case needs care in the shared loop. The inner loop runs only while the tree is not null, so a step that leaves it null is the last one called in that round. Control then reaches VarListFree, and after it the test for a null tree or an unchanged round returns. If a variable a makes the reduction return null, b is not visited, the list is freed and the caller gets null, exactly as ReduceRounds behaves today. For the other two stages the extra test should never fire, since elimination works in place and the bounds search leaves a valid root.

ParamBoundsCollect has one more thing of its own: it takes the canonical form once more after its last round. I keep that outside the shared loop, because the other two stages return straight after a round without changes. The shared loop can hand back null, so the final ExprCanonicalize runs only on a real tree and null is passed on otherwise. That matches the present early return, which also leaves without reaching the last call.

The search for a bound still begins from the range the table holds, so a later round builds on what earlier rounds stored. The lookup and the store sit together in the bounds step, and the step reports true only after a store. A range that does not narrow is therefore not written, and does not cause another round by itself. This is the same condition that sets narrowed today.

None of this is visible to callers. The graph task gets its tree and form from PrepareRelationTree, and the tick code calls ParamBoundsCollect directly on a condition after checking it for null; both signatures stay as they are. The comment at the top of the source remains true, but it should say where the loop now lives, so that someone adding a stage finds it.

The existing preparation tests should hold without modification, and I would run them first. If they do not already cover it, I would pin two behaviours that a shared loop could break. One is a relation with two bounded extra variables, checking both the stored ranges and the order of the table entries. The other is a relation whose reductions use up the budget over several rounds, which shows that the budget is not restarted when a new round begins.

@@ -4,6 +4,7 @@
  * reduction and bound collection, in that order, and a null tree from one stage skips the rest.
  * The last three stages work on the non-view variables and repeat until a round changes nothing;
  * each round lists the variables afresh, since the one before may have rewritten the tree.
+ * RunRounds is that loop; a stage supplies only its step for one variable.
  */
 #include "graphing/task_prepare.h"
 
@@ -22,6 +23,9 @@
 
 enum TaskFormValue : uint16_t { kFormImplicit = 0, kFormXOfY = 1, kFormYOfX = 2 };
 
+// The order in which a round visits the variables it listed.
+enum RoundOrder { kFirstToLast, kLastToFirst };
+
 // A variable at two leaves is tallied twice; a null subtree adds nothing.
 void Tally(const ExprNode* node, VariableList* list) {
   if (!node) return;
@@ -34,47 +38,45 @@
 
 bool IsViewVariable(int16_t v, const int16_t view[2]) { return v == view[0] || v == view[1]; }
 
-// Canonical form, then elimination by equations of every non-view variable, until nothing changes.
-ExprNode* EliminateRounds(ExprNode* tree, const int16_t view[2]) {
+// Canonical form, then step(&tree, v) for every non-view variable v, until no step of a round reports a
+// change. A step may replace the root; a null root ends the round early, yet the list is still freed before
+// the null return.
+template <typename Step>
+ExprNode* RunRounds(ExprNode* tree, const int16_t view[2], RoundOrder order, Step step) {
   for (;;) {
     tree = ExprCanonicalize(tree);
     if (!tree) return nullptr;
     VariableList* vars = ExprVariables(tree);
     bool changed = false;
-    for (uint16_t i = 0; i < vars->count; ++i) {
-      int16_t v = vars->entries[i].id;
-      if (!IsViewVariable(v, view) && ExprEliminateEqualities(tree, v)) changed = true;
+    for (int32_t i = 0; i < vars->count && tree; ++i) {
+      int32_t at = order == kLastToFirst ? vars->count - 1 - i : i;
+      int16_t v = vars->entries[at].id;
+      if (!IsViewVariable(v, view) && step(&tree, v)) changed = true;
     }
     VarListFree(vars);
-    if (!changed) return tree;
+    if (!tree || !changed) return tree;
   }
+}
+
+// Elimination by equations works in place, so its step leaves the root as it is.
+ExprNode* EliminateRounds(ExprNode* tree, const int16_t view[2]) {
+  return RunRounds(tree, view, kFirstToLast,
+                   [](ExprNode** root, int16_t v) { return ExprEliminateEqualities(*root, v); });
 }
 
 // One budget serves all variables and rounds and is not reset between them: from 64, three
 // reductions leave at most 8, whichever variables they were for.
 ExprNode* ReduceRounds(ExprNode* tree, const int16_t view[2]) {
   double budget = ExprReductionBudget;
-  for (;;) {
-    tree = ExprCanonicalize(tree);
-    if (!tree) return nullptr;
-    VariableList* vars = ExprVariables(tree);
-    bool changed = false;
-    // A null tree ends the loop early, yet the list is still freed before the null return.
-    for (uint16_t i = 0; i < vars->count && tree; ++i) {
-      int16_t v = vars->entries[i].id;
-      if (IsViewVariable(v, view)) continue;
-      bool reduced = false;
-      double before = budget;
-      tree = ExprReduceForVar(tree, &budget, v, &reduced);
-      // Every enumeration step spends the budget: one of weight 1, which the division leaves as it was, still
-      // doubles the tree, so each step at least halves it.
-      if (reduced) budget = std::min(budget, before / 2);
-      changed = changed || reduced;
-    }
-    VarListFree(vars);
-    if (!tree) return nullptr;
-    if (!changed) return tree;
-  }
+  return RunRounds(tree, view, kFirstToLast, [&budget](ExprNode** root, int16_t v) {
+    bool reduced = false;
+    double before = budget;
+    *root = ExprReduceForVar(*root, &budget, v, &reduced);
+    // Every enumeration step spends the budget: one of weight 1, which the division leaves as it was, still
+    // doubles the tree, so each step at least halves it.
+    if (reduced) budget = std::min(budget, before / 2);
+    return reduced;
+  });
 }
 
 }  // namespace
@@ -95,27 +97,16 @@
 }
 
 ExprNode* ParamBoundsCollect(ExprNode* tree, const int16_t viewVariables[2], ParamRangeTable* table) {
-  bool narrowed;
-  do {
-    narrowed = false;
-    tree = ExprCanonicalize(tree);
-    if (!tree) return nullptr;
-    VariableList* vars = ExprVariables(tree);
-    for (int32_t i = static_cast<int32_t>(vars->count) - 1; i >= 0; --i) {
-      int16_t v = vars->entries[i].id;
-      if (IsViewVariable(v, viewVariables)) continue;
-      double range[2];
-      // The search starts from the range the table already holds, so a later round builds on what
-      // earlier ones stored.
-      ParamRangeLookup(table, static_cast<uint16_t>(v), range);
-      if (ExprFindVarBound(&tree, v, range)) {
-        ParamRangeStore(table, static_cast<uint16_t>(v), range);
-        narrowed = true;
-      }
-    }
-    VarListFree(vars);
-  } while (narrowed);
-  return ExprCanonicalize(tree);
+  tree = RunRounds(tree, viewVariables, kLastToFirst, [table](ExprNode** root, int16_t v) {
+    double range[2];
+    // The search starts from the range the table already holds, so a later round builds on what
+    // earlier ones stored.
+    ParamRangeLookup(table, static_cast<uint16_t>(v), range);
+    if (!ExprFindVarBound(root, v, range)) return false;
+    ParamRangeStore(table, static_cast<uint16_t>(v), range);
+    return true;
+  });
+  return tree ? ExprCanonicalize(tree) : nullptr;
 }
 
 ExprNode* PrepareRelationTree(const ExprNode* relation, int16_t xVar, int16_t yVar, ParamRangeTable* table,
